The tunes in the soundgen track list must keep a strict layout: eight chords, eight melody bars of eight tokens, and patterns that are empty or sixteen characters long. The BPM in each description must also match the step length. Today only comments say so, and a slip while editing a tune passes without any message. Building the track list should report such slips on the error stream, including unknown pattern letters and malformed melody tokens. Each report should name the song and what is wrong. The songs handed out must stay exactly as they are.

The comment at the top states the contract for this data: eight chords, eight melody bars of eight tokens split by bars, and patterns that are sixteen characters long or empty, "so an edit should keep those counts". Nothing enforces that sentence. `MusicTracks` is a single return statement that builds twelve songs and hands them over without looking at them.

That matters because the fields are plain strings and vectors. A bass line of fifteen characters compiles as well as one of sixteen, and so does a melody bar with a token missing. What the sequencer makes of such a string still has to be checked, but the result is probably a part that drifts or a gap in the tune, and the person editing then has to find it by ear.

The tempo has the same weakness in another form. The comment above `PaperBoats` says that the step length and the BPM in the description have to agree, and it works the sum out by hand. The comments above `CandyHop`, `SkyDash` and `CarnivalMarch` do similar sums. If somebody changes `samplesPerStep` to speed a tune up and forgets the text, the description is wrong and nothing says so.

I check the data where it leaves this file, in `MusicTracks`. The song functions are local to the file, so this is the one point that all the listed songs pass through, and a song added to the list later is covered without further work. The alternative is a call inside each song function, which would repeat the same line twelve times and would be easy to forget in the thirteenth.

Compile-time checks look tempting for constant data, but `Song` holds `std::string` and `std::vector` members and the songs are built at run time, so `static_assert` would need the data restructured. Throwing or aborting is too strong as well. Somebody halfway through writing a tune may want to hear it with a short bar, and the generator can run as it does now. A line on `std::cerr` tells them about the slip and leaves the decision with them. It also keeps standard output free for whatever the tool prints there.

For a report to be useful it has to lead to the right string. `Warn` therefore opens each line with `song.fileName`, and the rest names the field, the bar and the token or step, counted from one as a person would count them. `CheckCount` gives all the wrong counts one wording, so the chord, melody and pattern messages read alike.

The pattern alphabets come from the format described with `Song`: `RTFO-.` for the bass, `xa-.` for the chords, `xgo.` for the hat and `xg.` for the other percussion. The open hat is legal on the hat line alone, which is why the hat gets its own set. An empty pattern returns at once, because the layout allows it and several tunes probably leave a drum line empty on purpose.

Melody tokens need a little more care, because a minus sign has two meanings: alone it holds the previous note, and in front of a digit it makes a degree such as -1. `IsMelodySlot` tests for the lone hold and the rest first, and only then strips a leading minus and a trailing `#` or `b`. What remains must be digits and must not be empty, so "-#" fails. A token with a comma is split once and both halves go through the same test. A second comma ends up in the right half and fails there. I let a half be a hold or a rest too, since a false alarm on a reasonable rhythm would teach people to ignore the output.

Take a bass pattern of fifteen characters in `SkyDash`. Under the present code the song goes out and nothing is said. With the check, the error stream gets "music_sky_dash: bass step count is 15, expected 16". A melody token typed as "8.6" instead of "8,6" is also silent now. It becomes a line that gives the bar and token number, quotes the token and says that it is not a degree, a hold or a rest.

For the tempo, `CheckTempo` computes the rounded BPM from `sampleRate` and `samplesPerStep` and looks for that number followed by "BPM" in the description. `CandyHop` at 2400 samples gives 137.8125, which rounds to the 138 it advertises, so it stays quiet. If its step became 2500 while the text still said 138, the sum would give 132.3 and the report would read "music_candy_hop: the step length gives 132 BPM, which the description does not name". Searching for the expected text spares me parsing a number out of prose, and the space in front stops a longer number from matching by its tail.

Rounding of halves decides one existing case. `SkyDash` at 2100 samples comes to exactly 157.5, and its description rounds that up. `std::lround` rounds halves away from zero and so gives 158, whereas a function that truncates would give 157 and produce a false report. `CarnivalMarch` goes the other way, from 131.25 down to 131. I note the rounding in the comments of those songs, because that is where somebody adjusting a step will look.

A missing bar separator deserves a thought. The separator is only there for the eye according to the format, so such a melody may well play correctly. The check still reports it, as one bar with sixteen tokens and a bar count of seven. I think that is right, because the layout described at the top asks for the split, and without it the bar numbers in any later message for that melody would be off.

`MusicTracks` now needs a named vector, so that it can walk over the songs before returning them. The checks take each song by const reference and change nothing, so a caller looping over the result gets the same twelve songs in the same order. The cost is a few short string scans per call, which should be negligible beside rendering audio. The comment above the function says that each call builds the list afresh, and it should now mention the checking as well. The comment at the top should tell an editor where the reports appear.

A test can redirect the buffer of `std::cerr`, call `MusicTracks` and require that nothing is written and that twelve songs come back. That pins down both sides of the contract: the shipped data obeys the layout, and the checks raise no false alarm on it. The failure messages are harder to reach, since the helpers are local to this file, so I would try those by briefly breaking a tune by hand: a short pattern, an unknown letter, a dropped token and a changed step length.

@@ -3,14 +3,28 @@
  * patterns and the voices that play them. No sound is made here; the songs only travel out through
  * the list at the end. The tunes share one layout: eight chords, eight melody bars of eight tokens
  * split by bars, and patterns that are sixteen characters long or empty, so an edit should keep
- * those counts. Designated initialisers must follow the order in which the fields are declared,
- * and a field left out takes its default.
+ * those counts. MusicTracks writes a line to the error stream for every slip in the layout that it
+ * finds. Designated initialisers must follow the order in which the fields are declared, and a
+ * field left out takes its default.
  */
 #include "tools/soundgen/MusicTracks.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace soundgen {
 
 namespace {
+
+// The layout the tunes share; CheckSong holds each of them against it.
+constexpr size_t kBarsPerSong = 8;
+constexpr size_t kTokensPerBar = 8;
+constexpr size_t kStepsPerBar = 16;
+constexpr int kStepsPerBeat = 4;
 
 // Voices the tracks share; each track picks its own lead.
 Instrument PluckBass() {
@@ -175,8 +189,9 @@
             .cutoffDecay = 0.06f};
 }
 
-// The step length and the BPM in the description have to agree. At 22050 Hz with four steps to a
-// beat, 22050 * 60 / (4 * 2584) is 128. Tonic 64 is the MIDI number of E, and the mode is set
+// The step length and the BPM in the description have to agree to the nearest whole number, and
+// CheckTempo reports a song where they do not. At 22050 Hz with four steps to a beat,
+// 22050 * 60 / (4 * 2584) is 128. Tonic 64 is the MIDI number of E, and the mode is set
 // because Lydian raises the fourth note of the major scale.
 Song PaperBoats() {
     return {
@@ -475,8 +490,8 @@
 }
 
 // 2400 samples a step is a round figure that gives about 137.8 BPM at 22050 Hz, so the 138 in the
-// description is rounded. The clap sounds once a bar, doubling the second snare hit. The lead's
-// octave layer adds brightness that a plain triangle lacks.
+// description is rounded, as CheckTempo expects. The clap sounds once a bar, doubling the second
+// snare hit. The lead's octave layer adds brightness that a plain triangle lacks.
 Song CandyHop() {
     return {
         .fileName = "music_candy_hop",
@@ -508,9 +523,10 @@
     };
 }
 
-// The step of 2100 samples works out at 157.5 BPM at 22050 Hz, rounded up in the description. The
-// pad is struck only twice a bar, which gives its slow attack and long release time to bloom under
-// the fast bass. The lead's 7-cent layer adds a gentle beating for width.
+// The step of 2100 samples works out at 157.5 BPM at 22050 Hz, a half that CheckTempo rounds up to
+// the 158 in the description. The pad is struck only twice a bar, which gives its slow attack and
+// long release time to bloom under the fast bass. The lead's 7-cent layer adds a gentle beating for
+// width.
 Song SkyDash() {
     return {
         .fileName = "music_sky_dash",
@@ -545,7 +561,7 @@
 
 // The description names A minor although the tonic is 60, which is C: the chord list opens on 5,
 // and counting from 0 up the C major scale that is A. Moving the tonic to A would therefore shift
-// the whole tune. At 22050 Hz the step gives 131.25 BPM.
+// the whole tune. At 22050 Hz the step gives 131.25 BPM, which CheckTempo rounds down to 131.
 Song CarnivalMarch() {
     return {
         .fileName = "music_carnival_march",
@@ -576,15 +592,118 @@
     };
 }
 
+// Each slip goes to the error stream as one line that opens with the song's file name.
+void Warn(const Song& song, const std::string& problem) {
+    std::cerr << song.fileName << ": " << problem << '\n';
+}
+
+void CheckCount(const Song& song, const std::string& what, size_t count, size_t expected) {
+    if (count != expected) {
+        Warn(song, what + " count is " + std::to_string(count) + ", expected " +
+                       std::to_string(expected));
+    }
+}
+
+// True for a degree such as "4", "-1" or "3#", for a hold and for a rest.
+bool IsMelodySlot(std::string_view text) {
+    if (text == "-" || text == ".") {
+        return true;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.ends_with('#') || text.ends_with('b')) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A token is one slot, or two sixteenths joined by a comma.
+bool IsMelodyToken(std::string_view token) {
+    const size_t comma = token.find(',');
+    if (comma == std::string_view::npos) {
+        return IsMelodySlot(token);
+    }
+    return IsMelodySlot(token.substr(0, comma)) && IsMelodySlot(token.substr(comma + 1));
+}
+
+// The description should name the tempo that the step length gives, rounded to a whole BPM.
+void CheckTempo(const Song& song) {
+    const double samplesPerBeat = static_cast<double>(kStepsPerBeat) * song.samplesPerStep;
+    const long bpm = std::lround(song.sampleRate * 60.0 / samplesPerBeat);
+    const std::string tempo = std::to_string(bpm) + " BPM";
+    if (song.description.find(" " + tempo) == std::string::npos) {
+        Warn(song, "the step length gives " + tempo + ", which the description does not name");
+    }
+}
+
+// Bars and tokens are numbered from one in the messages.
+void CheckMelody(const Song& song) {
+    std::istringstream bars(song.melody);
+    std::string bar;
+    size_t barCount = 0;
+    while (std::getline(bars, bar, '|')) {
+        ++barCount;
+        const std::string place = "melody bar " + std::to_string(barCount) + " token";
+        std::istringstream tokens(bar);
+        std::string token;
+        size_t tokenCount = 0;
+        while (tokens >> token) {
+            ++tokenCount;
+            if (!IsMelodyToken(token)) {
+                Warn(song, place + " " + std::to_string(tokenCount) + " is \"" + token +
+                               "\", not a degree, a hold or a rest");
+            }
+        }
+        CheckCount(song, place, tokenCount, kTokensPerBar);
+    }
+    CheckCount(song, "melody bar", barCount, kBarsPerSong);
+}
+
+// An empty pattern is a part that stays silent, so there is nothing to check in it.
+void CheckPattern(const Song& song, const std::string& name, const std::string& pattern,
+                  const std::string& allowed) {
+    if (pattern.empty()) {
+        return;
+    }
+    CheckCount(song, name + " step", pattern.size(), kStepsPerBar);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (allowed.find(pattern[i]) == std::string::npos) {
+            Warn(song, name + " step " + std::to_string(i + 1) + " is '" + pattern[i] +
+                           "', expected one of \"" + allowed + "\"");
+        }
+    }
+}
+
+void CheckSong(const Song& song) {
+    CheckTempo(song);
+    CheckCount(song, "chord", song.chords.size(), kBarsPerSong);
+    CheckMelody(song);
+    CheckPattern(song, "bass", song.bass, "RTFO-.");
+    CheckPattern(song, "comp", song.comp, "xa-.");
+    CheckPattern(song, "kick", song.kick, "xg.");
+    CheckPattern(song, "snare", song.snare, "xg.");
+    CheckPattern(song, "hat", song.hat, "xgo.");
+    CheckPattern(song, "clap", song.clap, "xg.");
+    CheckPattern(song, "woodBlock", song.woodBlock, "xg.");
+    CheckPattern(song, "shaker", song.shaker, "xg.");
+    CheckPattern(song, "snareFill", song.snareFill, "xg.");
+}
+
 }  // namespace
 
 // The songs are listed in an order of their own, which differs from the order of the definitions
 // above. Those functions are local to this file, so a new track can only be reached once it is
-// added here. Each call builds the whole list afresh.
+// added here. Each call builds the whole list afresh and checks it; a slip is reported, but the
+// song is still handed out as written.
 std::vector<Song> MusicTracks() {
-    return {SunnySteps(),    BouncyRoad(),    CandyHop(),       SkyDash(),
-            CarnivalMarch(), PaperBoats(),    LemonSwing(),     PebblePop(),
-            KiteFestival(),  RocketRollers(), TurboSprinkles(), ConfettiRush()};
+    std::vector<Song> songs = {SunnySteps(),    BouncyRoad(),    CandyHop(),       SkyDash(),
+                               CarnivalMarch(), PaperBoats(),    LemonSwing(),     PebblePop(),
+                               KiteFestival(),  RocketRollers(), TurboSprinkles(), ConfettiRush()};
+    for (const Song& song : songs) {
+        CheckSong(song);
+    }
+    return songs;
 }
 
 }  // namespace soundgen
